The status bar hints in the Markers menu are fixed texts. Goto last marker does not say where the last marker lies, Add Marker Here does not say where the cursor is, and Remove All Markers does not say how many markers would go. The entries under Go to Marker have no hint of their own.

When the menu opens, its hints should give these facts: the cursor's location, the last marker's location with its distance and direction from the cursor, the number of markers, and each listed marker's position in the list. Captions, short cuts and greying stay as they are.

The hints of the Markers menu are set once, when the menu is built. Add Marker Here, Goto last marker, Go to Marker and Remove All Markers each get a fixed sentence, and nothing in Markers2Click touches those sentences later. Markers2Click does run at every opening, because it is connected to aboutToShow, but it only refills the submenu and sets the enabled state of two entries.

As a result, the hints describe the commands in general and say nothing about the present map. "Center map on last marker location" leaves the player to guess whether that marker is next to the cursor or on the far side of the map. "Remove all temporary markers from the database" gives no idea whether one marker goes or fifty. The entries under Go to Marker get a name and a reference, but no hint at all.

Everything needed for better hints is already within reach. MarkerEntries supplies the markers, Selection holds the cursor, and Session holds the last marker's place. Coords.h provides FormatLat, FormatLong and FormatCoord, so locations can be written in the program's own compass notation. Since Markers2Click is already the place where the menu catches up with the world, the hints belong there too.

I keep the general sentences and append the current facts in brackets. Each sentence is then needed both when the menu is built and when it opens, so the four existing texts become named constants, and a fifth serves the submenu entries. A small helper, SetHintWith, joins a sentence and its detail and passes the result to SetHint. The leading "|" stays at the front of the text, so the short part is still empty and the whole sentence is still the long part that goes to the status bar.

I considered putting the details into the captions instead. That would make the menu wider and would change the text by which a player, or a test, recognises an entry. In the submenu the caption is exactly the marker's name, and I want it to stay that way. The hint is the quieter place and is meant for this kind of explanation.

For the last marker, coordinates alone still leave some arithmetic to the player, so the hint also gives the distance and one of eight compass directions as seen from the cursor. East and south are positive in this program, so a negative southward difference means north. A direction word is used when its part is more than about 0.414 of the other part, which is the tangent of 22.5 degrees. This splits the circle into eight equal sectors without a table of angles. Two different points always give at least one word, because the larger of the two parts always passes its comparison.

Take a cursor at x 3825, y -2050 and a last marker at x 4575, y -3050. Today the hint of Goto last marker is "Center map on last marker location" whatever these values are. With the change, the differences are 750 east and 1000 north, the distance is 1250 hundredths, and the hint becomes "Center map on last marker location (30.5N, 45.75E, 12.5 northeast of the cursor)". For the same cursor, the hint of Add Marker Here ends in "(20.5N, 38.25E)".

There are two special cases for the last marker. When it lies exactly at the cursor, a distance of zero has no direction, so the hint says "at the cursor". When there is no last marker, LastMarkerX holds the NoLastMarker value, which must never reach the formatting or the distance calculation. HasLastMarker is therefore tested first and the hint says "none". The same test result then sets the enabled state, just as the present call does.

The number of markers needs a singular form and a form for none, so the text reads "no markers", "1 marker" or "3 markers". It serves both Go to Marker and Remove All Markers. MarkerOps.h describes the entries and the removal alike as covering the world items of kind Marker, so one count should be right for both. For the submenu entries I use the position, for example "Go to this marker (2 of 3)". MarkerEntry carries only a name and a reference, so a location for each entry would need more than that list provides. I keep the wording to "Go to" because, at the two lowest zoom levels, going to a marker selects the spot as well as moving the view.

The loop now needs the size of the list before it starts, so the result of MarkerEntries is kept in a local variable rather than used directly in the range expression. The order of the entries, their captions, their data and the captured reference are unchanged. The submenu is still greyed out when it is empty.

The hints are a snapshot taken at opening. If the cursor moves while the menu stays open, for instance through a followed clipboard location, the text is out of date until the next opening. I accept that, because the submenu's contents have the same limit. I also see no need to restore the general sentences when the menu closes: the next opening writes all of these hints again, and the hint is of use only while the pointer is over an entry. The comments that describe what Markers2Click refreshes and what the build step sets need to say so as well.

A test should call Markers2Click with a known cursor and last marker and compare the status tips, including the case where both lie at the same point and the case without a last marker. It should also pin the wording for zero, one and several markers, the position given for a submenu entry, and at least one straight and one diagonal direction. The captions should be checked to be the bare marker names. An existing test that compares one of the four general hints after the menu has opened would notice the longer text, so that still has to be checked; I think such a test is unlikely.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <cmath>
 
 #include "MainMap/TMain.h"
 #include "markers/MarkerOps.h"
@@ -16,8 +17,8 @@
 // Builds the Markers menu and carries out its commands: adding markers, going to them and removing
 // them. New markers are made in AddMarkerClick, whether the name comes from a prompt or from the
 // New Marker dialog, and Session creates them. Markers2Click refreshes the parts that depend on
-// existing markers whenever the menu opens. MenuEntry gives an entry its name, hint and short cut;
-// without keys it gets none.
+// existing markers, the last marker or the cursor whenever the menu opens, hints included.
+// MenuEntry gives an entry its name, hint and short cut; without keys it gets none.
 QAction* MenuEntry(QMenu* menu, const char* name, const char* caption, const char* hint,
                    QKeySequence keys = {}) {
   QAction* entry = menu->addAction(QString::fromLatin1(caption));
@@ -27,28 +28,64 @@
   return entry;
 }
 
+// The general hints. Markers2Click adds to each, in brackets, what it stands for at present.
+constexpr char AddHereHint[] = "|Add a marker at the current cursor location";
+constexpr char LastMarkerHint[] = "|Center map on last marker location";
+constexpr char GotoMarkerHint[] = "|Center map on a specific marker";
+constexpr char GotoEntryHint[] = "|Go to this marker";
+constexpr char RemoveAllHint[] = "|Remove all temporary markers from the database";
+
+void SetHintWith(QAction* entry, const char* hint, const QString& detail) {
+  SetHint(entry, QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint), detail));
+}
+
+QString CountText(int markers) {
+  if (markers == 0) return QStringLiteral("no markers");
+  if (markers == 1) return QStringLiteral("1 marker");
+  return QStringLiteral("%1 markers").arg(markers);
+}
+
+QString PlaceText(int x, int y) { return FormatLat(y) + QStringLiteral(", ") + FormatLong(x); }
+
+// Where (x, y) lies as seen from the cursor: the distance and one of eight directions. East and
+// south are positive. A direction is named when its part exceeds the other part times the tangent
+// of 22.5 degrees, which makes the eight sectors equal.
+QString WayFromCursor(int cursorX, int cursorY, int x, int y) {
+  if (x == cursorX && y == cursorY) return QStringLiteral("at the cursor");
+  constexpr double SectorEdge = 0.41421356;
+  const double east = static_cast<double>(x) - cursorX;
+  const double south = static_cast<double>(y) - cursorY;
+  QString way;
+  if (std::abs(south) > std::abs(east) * SectorEdge)
+    way += south < 0 ? QStringLiteral("north") : QStringLiteral("south");
+  if (std::abs(east) > std::abs(south) * SectorEdge)
+    way += east < 0 ? QStringLiteral("west") : QStringLiteral("east");
+  const int distance = static_cast<int>(std::lround(std::hypot(east, south)));
+  return QStringLiteral("%1 %2 of the cursor").arg(FormatCoord(distance), way);
+}
+
 }  // namespace
 
 // Markers2 must exist already. Go to Marker stays an empty submenu here, as Markers2Click fills it
-// at each opening.
+// at each opening. The hints set here are the general ones, which it completes then.
 void TMain::BuildMarkersMenu() {
   AddMarker1 =
       MenuEntry(Markers2, "AddMarker1", "&New Marker", "|Add a new temporary marker to the map",
                 QKeySequence(Qt::CTRL | Qt::Key_A));
   AddMarker1->setIcon(Icons.Icon(KindMarker));
   AddMarkerHere1 =
-      MenuEntry(Markers2, "AddMarkerHere1", "&Add Marker Here",
-                "|Add a marker at the current cursor location", QKeySequence(Qt::CTRL | Qt::Key_M));
+      MenuEntry(Markers2, "AddMarkerHere1", "&Add Marker Here", AddHereHint,
+                QKeySequence(Qt::CTRL | Qt::Key_M));
   Markers2->addSeparator()->setObjectName(QStringLiteral("N4"));
   Gotolastmarker1 =
-      MenuEntry(Markers2, "Gotolastmarker1", "Goto last &marker",
-                "|Center map on last marker location", QKeySequence(Qt::CTRL | Qt::Key_G));
+      MenuEntry(Markers2, "Gotolastmarker1", "Goto last &marker", LastMarkerHint,
+                QKeySequence(Qt::CTRL | Qt::Key_G));
   GotoMarker1 = Markers2->addMenu(QStringLiteral("Go&to Marker"));
   GotoMarker1->setObjectName(QStringLiteral("GotoMarker1"));
-  SetHint(GotoMarker1->menuAction(), QStringLiteral("|Center map on a specific marker"));
+  SetHint(GotoMarker1->menuAction(), QString::fromLatin1(GotoMarkerHint));
   Markers2->addSeparator()->setObjectName(QStringLiteral("N5"));
-  RemoveAllMarkers1 = MenuEntry(Markers2, "RemoveAllMarkers1", "&Remove All Markers",
-                                "|Remove all temporary markers from the database");
+  RemoveAllMarkers1 =
+      MenuEntry(Markers2, "RemoveAllMarkers1", "&Remove All Markers", RemoveAllHint);
   connect(Markers2, &QMenu::aboutToShow, this, [this] { Markers2Click(); });
   // The short cut of Goto last marker works whatever the menu showed when it last opened; the
   // handler itself knows whether there is a last marker.
@@ -67,16 +104,35 @@
 
 // The submenu is rebuilt from the world's markers, so added, renamed or removed ones show
 // correctly. Each entry captures its reference by value, because the list of markers is gone by
-// the time it is clicked. With no markers the submenu is greyed out.
+// the time it is clicked. With no markers the submenu is greyed out. The hints tell of the markers,
+// the last marker and the cursor as they are at this opening.
 void TMain::Markers2Click() {
+  const std::vector<MarkerEntry> markers = MarkerEntries(*world);
+  const int count = static_cast<int>(markers.size());
+  int number = 0;
   GotoMarker1->clear();
-  for (const MarkerEntry& m : MarkerEntries(*world)) {
+  for (const MarkerEntry& m : markers) {
     QAction* entry = GotoMarker1->addAction(m.Name);
     entry->setData(m.Ref);
+    ++number;
+    SetHintWith(entry, GotoEntryHint, QStringLiteral("%1 of %2").arg(number).arg(count));
     const int ref = m.Ref;
     connect(entry, &QAction::triggered, this, [this, ref] { GotoMarker(ref); });
   }
-  Gotolastmarker1->setEnabled(HasLastMarker(Session->LastMarkerX));
+  SetHintWith(GotoMarker1->menuAction(), GotoMarkerHint, CountText(count));
+  SetHintWith(RemoveAllMarkers1, RemoveAllHint, CountText(count));
+  const int cursorX = Selection.CursorX;
+  const int cursorY = Selection.CursorY;
+  SetHintWith(AddMarkerHere1, AddHereHint, PlaceText(cursorX, cursorY));
+  // Without a last marker its place is no location and must not be shown as one.
+  const int x = Session->LastMarkerX;
+  const int y = Session->LastMarkerY;
+  const bool hasLast = HasLastMarker(x);
+  SetHintWith(Gotolastmarker1, LastMarkerHint,
+              hasLast ? PlaceText(x, y) + QStringLiteral(", ") +
+                            WayFromCursor(cursorX, cursorY, x, y)
+                      : QStringLiteral("none"));
+  Gotolastmarker1->setEnabled(hasLast);
   GotoMarker1->menuAction()->setEnabled(!GotoMarker1->isEmpty());
 }
 
